When output through the queue stalls or goes missing, nothing records why. A full queue, a slow device, a hold by a signal handler and a failed write all look alike from outside, and bytes dropped after a failure leave no count. Let someone set PLATFORM_OUTPUT_TRACE to a file name before starting the program and find appended there, per queue, each wait for room, each drain, each write with its size, duration and error, what was dropped, and closing totals. With the variable unset nothing is reported, and results stay the same either way.

The queue hides its timing on purpose, and that makes it hard to diagnose. In push the program can block in changed_.wait until waiting_ falls below capacity_, then return 0 exactly as if it had never waited. In writeInTurn the writer can sleep in steps of 2 milliseconds while held_ is set, and the call to write_ can take as long as the device likes. None of these durations is measured, so a stall cannot be assigned to one of the three causes.

Losses are just as quiet. When write_ returns an error, the writer stores it in error_ and calls waiting_.clear(), and the number of bytes thrown away is gone at that moment. A later push returns error_ without saying that its own bytes were not accepted. If the failure comes after the program's last push or drain, the error is stored and no later call hands it back. A record written from inside the queue is the only place where that last case can show up.

The first question is where the record goes. Standard error is the obvious choice, but the queue is meant for a terminal, and standard error is often the same terminal. Lines there would land between the rows of a table. They would also break the agreement with a signal handler, which holds the queue so that it can write on the device without the queue's output following its own. So the trace goes to a file, and the variable's value is that file's name.

I read the environment once, when the namespace-scope pointer is initialised, and open the file in append mode. Reading it lazily would mean that the writer thread might be the first to call getenv while the program is changing its environment. If the variable is unset or empty, or the file cannot be opened, the pointer is null and the reporting function returns at its first line. A trace that cannot be opened should not stop a program from printing its output.

The interface in the header stays as it is, so I have no new members to keep counters in. That turns out not to matter. Only the writer needs totals, and its function runs for the life of the thread, so plain locals beside taken are enough: the number of writes, the bytes written without error, and the longest write. The waits belong to single calls of push and drain and can be reported from there.

Several threads report, because the program and the writer run at once and there may be more than one queue. Each line is therefore formatted into a local buffer first, goes out in one fprintf call, and carries the address of its queue. It is flushed straight away, since a trace is most wanted when the program ends badly. The function also saves and restores errno, so that switching the trace on cannot alter what a caller reads there after push or drain.

Where the lines are written matters as much as what they say. File output under lock_ would make the other side wait for the trace and distort the very times being measured. So push reports its wait after the notify, drain unlocks its guard before reporting, and the writer reports after it has released the lock and woken the program. Two lines are written under the lock: the one for a push refused after an error, when the queue has already stopped, and the closing totals, when the queue is ending.

The hold needs the same care. The writer sets writing_ before it looks at held_, and a handler waits for writing_ to become false. Reporting the hold between that loop and write_ would keep the handler waiting for file output. I only read the clock there, and report the time held back together with the write, after writing_ is false again. The cost with the trace off is a few clock reads per batch, two per drain, and two per push that really blocks.

Take a device whose first write fails with EIO, which is 5 on Linux, while it is given 5 bytes and nothing else is waiting. Then the program pushes 3 more bytes. Today that push returns 5, and there is no trace of the 5 bytes or the 3. With the trace on, the push still returns 5, and the file gets a write line with 5 bytes, error 5 and 0 waiting bytes dropped, then a push line with 3 bytes dropped and error 5. The closing line shows 1 write, 0 bytes written and error 5.

For a stall, take a queue with a capacity of 8 whose waiting_ holds 10 bytes while a slow write is under way, and a push of 4 bytes that has to wait 150 milliseconds. Today it returns 0 and the delay is invisible. Afterwards it also returns 0, and the file says that the push waited 150 ms for room for 4 bytes. The line for the slow write then shows whether the time went into the device or into a hold.

Some details of meaning should be settled. Milliseconds are truncated, so a quick write reads as 0 ms. The size in a failed write's line is what was handed to write_, because the queue learns only the error and not how much of it reached the device; that is why failed writes are left out of the total of bytes. The dropped count covers only bytes that were still waiting. An error seen by a push that was blocked appears in that push's dropped line, along with the time it had waited.

The existing expectations, a drain that returns 0 and one that returns EIO, must hold with the variable set and unset, since drain now copies error_ before it unlocks and returns the copy. A test of the trace itself has to start a process with the variable already set, because setting it later has no effect. It should pin down the byte counts and error numbers, and that a failure after the last push still appears in the closing line. It should not compare exact durations, which depend on the machine.

@@ -1,9 +1,49 @@
 #include "platform/output_queue.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With PLATFORM_OUTPUT_TRACE set to the name of a file when the program
+// starts, every queue appends there what it waited for, wrote and dropped.
+// Not to stderr: that is often the very device the queue writes on.
+std::FILE* openTrace() {
+  const char* name = std::getenv("PLATFORM_OUTPUT_TRACE");
+  if (name == nullptr || *name == '\0') return nullptr;
+  return std::fopen(name, "a");
+}
+
+std::FILE* const trace = openTrace();
+
+long long inMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One line of the trace, whole even when several threads report at once.
+// The caller's errno is kept.
+void note(const void* queue, const char* format, ...) {
+  if (trace == nullptr) return;
+  const int kept = errno;
+  char line[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(trace, "output queue %p: %s\n", queue, line);
+  std::fflush(trace);
+  errno = kept;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(Write write, size_t capacity)
     : write_(std::move(write)),
@@ -31,35 +71,53 @@
 // within a millisecond.
 int OutputQueue::push(std::string_view bytes) {
   if (bytes.empty()) return 0;
+  Clock::duration waited{};
   bool wake = false;
   {
     std::unique_lock<std::mutex> guard(lock_);
     if (waiting_.size() >= capacity_ && error_ == 0) {
+      const auto since = Clock::now();
       ++programWaits_;
       changed_.wait(guard, [this] { return waiting_.size() < capacity_ || error_ != 0; });
       --programWaits_;
+      waited = Clock::now() - since;
     }
-    if (error_ != 0) return error_;
+    if (error_ != 0) {
+      note(this, "push: %zu bytes dropped, error %d, waited %lld ms", bytes.size(), error_,
+           inMilliseconds(waited));
+      return error_;
+    }
     // An idle writer starts its millisecond at the first piece.
     const bool first = waiting_.empty();
     waiting_.append(bytes);
     wake = writerWaits_ && (first || waiting_.size() >= batch_);
   }
   if (wake) changed_.notify_all();
+  if (waited.count() > 0) {
+    note(this, "push: waited %lld ms for room for %zu bytes", inMilliseconds(waited), bytes.size());
+  }
   return 0;
 }
 
 int OutputQueue::drain() {
+  const auto since = Clock::now();
   std::unique_lock<std::mutex> guard(lock_);
   ++programWaits_;
   changed_.notify_all();
   changed_.wait(guard, [this] { return (waiting_.empty() && !busy_) || error_ != 0; });
   --programWaits_;
-  return error_;
+  const int error = error_;
+  guard.unlock();
+  note(this, "drain: waited %lld ms, error %d", inMilliseconds(Clock::now() - since), error);
+  return error;
 }
 
 void OutputQueue::writeInTurn() {
   std::string taken;
+  // For the last line of the trace.
+  size_t writes = 0;
+  size_t written = 0;
+  Clock::duration longest{};
   for (;;) {
     bool wake = false;
     {
@@ -73,13 +131,18 @@
         }
       }
       writerWaits_ = false;
-      if (waiting_.empty()) return;  // ending, and all written
+      if (waiting_.empty()) {  // ending, and all written
+        note(this, "closed: %zu writes, %zu bytes written, longest write %lld ms, error %d", writes,
+             written, inMilliseconds(longest), error_);
+        return;
+      }
       taken.swap(waiting_);
       busy_ = true;
       wake = programWaits_ > 0;
     }
     // The program may hand over more while these go out.
     if (wake) changed_.notify_all();
+    const auto ready = Clock::now();
     // Held by a handler: these wait. Marked as under way before the hold is
     // looked at, so that a handler either sees this write or holds it back.
     for (;;) {
@@ -88,19 +151,30 @@
       writing_.store(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const auto begun = Clock::now();
     const int error = write_(taken);
     writing_.store(false);
+    const Clock::duration took = Clock::now() - begun;
+    const size_t size = taken.size();
+    size_t dropped = 0;
     taken.clear();
     {
       std::lock_guard<std::mutex> guard(lock_);
       busy_ = false;
       if (error != 0) {
         error_ = error;
+        dropped = waiting_.size();
         waiting_.clear();
       }
       wake = programWaits_ > 0;
     }
     if (wake) changed_.notify_all();
+    // Only now, so that neither the program nor a handler waits for the trace.
+    ++writes;
+    if (error == 0) written += size;
+    if (took > longest) longest = took;
+    note(this, "write: %zu bytes in %lld ms, held back %lld ms, error %d, %zu waiting bytes dropped",
+         size, inMilliseconds(took), inMilliseconds(begun - ready), error, dropped);
   }
 }
 
